Pressing a control with the right or middle mouse button makes it look pressed, although nothing happens on release. Releasing such a button also ends the pressed look of a control still held with the primary one. The pressed look and isPointerDown() should follow the primary button.

OnPointerDown sets pointerDown_ to true and OnPointerUp sets it to false, and neither looks at its PointerEventData. That flag is one of the two that feed currentSelectionState, so any mouse button that reaches these handlers counts as a press. The controls built on Selectable disagree: the button, the toggle and the slider each check that e.button is 0 before they act. The event system probably delivers other buttons too, since those checks would otherwise have no purpose.

Take a down event with button 1 while the pointer is over an interactable control. Today pointerDown_ becomes true and the control shows its pressed look, yet the release triggers no action. With a check on e.button, the handler returns early, pointerDown_ stays false and the control stays highlighted. Now take a down with button 0, followed by a down and an up with button 1. Today that up clears pointerDown_ while the primary button is still held. With the check in OnPointerUp as well, the flag stays true until the up with button 0 arrives.

Both handlers need the check, because guarding only the down event would still let a foreign release cancel a real press. I could instead keep a set of held buttons, but no control needs to know about the others, so one flag for the primary button is enough. Filtering in each derived control would repeat the same rule and would leave isPointerDown() wrong in the base class. Returning before ApplyState is safe, because an ignored event changes no flag, and the late update applies the state anyway. The comment at the top says that each pointer handler changes its flag, which stops being true, so it has to be reworded.

PointerEventData defaults button to 0, so callers that leave the field alone get the same press and release as today. A test should send a down with button 1 and expect isPointerDown() to be false. It should also press with button 0, release button 1 and expect the flag to remain true, then release button 0 and expect it to be false. I still have to check that the event system fills in the same button for the up event as for its down event, including when a drag releases the press early.

@@ -1,8 +1,9 @@
 /*
  * Two flags, pointer inside and pointer down, feed currentSelectionState, which works the state
- * out afresh on each call instead of storing it. Each pointer handler changes its flag and then
- * calls ApplyState to write the look onto the target graphic. The late update does the same, so a
- * lock by an enclosing canvas group shows without any notification.
+ * out afresh on each call instead of storing it. The pointer down flag follows the primary button
+ * alone. A pointer handler that changes its flag then calls ApplyState to write the look onto the
+ * target graphic. The late update applies the state too, so a lock by an enclosing canvas group
+ * shows without any notification.
  */
 #include "platform/ui/selectable.h"
 
@@ -78,12 +79,17 @@
     }
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& e) {
+    // Controls act on the primary button only, so a press of another one must not show as
+    // pressed.
+    if (e.button != 0) return;
     pointerDown_ = true;
     ApplyState();
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
+void Selectable::OnPointerUp(const PointerEventData& e) {
+    // Letting go of another button does not end a press the primary one still holds.
+    if (e.button != 0) return;
     pointerDown_ = false;
     ApplyState();
 }
